When a theme leaves out a widget role, kit_color answers pure white in a dark theme and pure black in a light one, whether the role is a fill, a text or a border. A fill and the text on it can therefore come out in the same colour, and the label disappears. Roles a theme omits should instead fit the colours it does give: fills close to the window background, text readable on its fill, borders like the general border. Colours a theme sets, and the kit's existing named defaults, must stay as they are, and names that relate to no known role should keep today's white or black.

kit_color looks a role up in theme.colors and, when the role is missing, asks default_role_color. That function knows a short list of names, among them "background", "foreground", "border", "muted.foreground", "ring" and "skeleton.background". Every other name reaches its last line, which returns white_color for a dark theme and black_color for a light one. The comment above that line admits that fills are included.

The trouble is that the final fallback looks only at the mode. It ignores what kind of role was asked for and what the theme does define. With an empty dark theme, "secondary.background" and "secondary.foreground" are both #FFFFFF, so a label drawn with that pair is invisible. A light theme has the same problem in black. The settings window does ask for "secondary.background", and toolbar code can fall back to "tab_bar.background", so omitted fills are a practical matter.

Extending the list of names would fix a few roles, but each new widget role would need another entry, and those entries would still ignore the theme's own palette. The role keys already carry the structure I need. Their last word says whether the role is a fill, a text or a border, and dropping words from the front leads to a more general role: "button.primary.background" becomes "primary.background". So I walk from the specific name to the general one and take the first colour that is known.

"Known" has to mean either given by the theme or present in the plain list, with the theme winning. I therefore let the plain list answer none for an unlisted name, and put the theme lookup in front of it in one helper. kit_color asks that helper first, so a role set by the theme and a role named in the plain list both resolve exactly as they do now. Only names that used to reach the white or black line can change.

Text needs one more rule. If a theme defines "primary.background" but no matching foreground, the general "foreground" was chosen for the window and may be hard to read on that fill. At each step of the walk I therefore look for the fill of the same name before moving to a shorter name, and when it is known I use contrast_text_color on it. That function works from luminance, which ignores alpha, so a translucent fill would be judged by a colour nobody sees. Mixing it over the window background by its own alpha first gives the colour as it appears.

Fills also need care at the end of the walk. Returning the bare "background" would make an omitted secondary button vanish into the window, so I mix 8% of the general foreground into it. This moves the fill lighter in a usual dark theme and darker in a usual light one without a separate branch for the mode. Borders need no such step, because "input.border" simply ends at "border".

Take the empty dark theme again. "secondary.background" changes from #FFFFFF to #2B2B30, which is 8% of the way from #1B1B20 to #E8E8EE, and "secondary.foreground" becomes #E8E8EE. Now take a light theme that gives only "primary.background" as #2F6BFF. At present "button.primary.background" and "button.primary.foreground" are both #000000. Under the new rule the fill is #2F6BFF, and the text is white because the luminance of that blue is below 0.45.

Some limits are deliberate. I do not interpret words in the middle of a key, so a state such as hover gets no special meaning and follows the same front-to-back walk. A name with no known ending, for example a single unknown word, still gives white or black according to the mode. Nothing derived is written into theme.colors, so a later change of mode or config is picked up on the next lookup. The comment on apply_kit_theme_config should say that omitted roles now depend on the new config's colours. The extra string built during the walk is a cost only for omitted text roles.

Tests should pin down the precedence: an exact theme colour beats everything, a listed plain default still applies, and a shorter role given by the theme is used before the raised fill. They should also check that the "secondary" fill and text differ in both modes, that text over a light and a dark custom fill gets the matching contrast colour, that a nearly transparent fill is judged by the window behind it, and that an unrelated name keeps its old white or black. Because kit_theme() is one shared object, each case should restore the colours and the mode it changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the kit's one theme and one theme registry, answers colour lookups by role, and pushes the
- * result to QApplication. A theme change takes two steps: the config is copied into the theme,
+ * result to QApplication. A role the theme leaves out takes its colour from related roles where
+ * there are any. A theme change takes two steps: the config is copied into the theme,
  * then propagation builds font, style sheet and palette from it. Until the second step the
  * application's own font, sheet and palette stay as they were.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <optional>
+#include <string>
 
 #include "kit/app_qpalette.h"
 #include "kit/kit_fonts.h"
@@ -17,8 +20,8 @@
 namespace tovimar {
 namespace {
 
-// Roles the kit needs before any theme gave them (a plain dark look).
-Color default_role_color(std::string_view role, bool dark) {
+// Roles the kit needs before any theme gave them (a plain look for each mode); none for the rest.
+std::optional<Color> plain_role_color(std::string_view role, bool dark) {
     if (role == "background") return color_from_rgb(dark ? 0x1b1b20 : 0xffffff);
     if (role == "foreground") return color_from_rgb(dark ? 0xe8e8ee : 0x1c1c22);
     if (role == "border") return color_from_rgb(dark ? 0x2f2f37 : 0xe2e2e8);
@@ -26,8 +29,43 @@
     if (role == "muted.foreground") return color_from_rgb(dark ? 0x9b9ba8 : 0x6a6a77);
     if (role == "ring") return color_from_rgb(dark ? 0x7896ff : 0x2f6bff);
     if (role == "skeleton.background") return color_from_rgb(dark ? 0x26262d : 0xf7f7f9);
-    // Other roles, fills included, come out white in a dark theme and black in a light one.
-    return dark ? white_color : black_color;
+    return std::nullopt;
+}
+
+// The theme's colour of a role, else the plain look's; none when neither has the role.
+std::optional<Color> known_role_color(const KitTheme& theme, std::string_view role) {
+    const auto it = theme.colors.find(role);
+    if (it != theme.colors.end()) return it->second;
+    return plain_role_color(role, theme.dark);
+}
+
+// A colour for a role that is not known. Words are dropped from the front of its key until a known
+// role is left: "button.primary.background", "primary.background", "background".
+Color derived_role_color(const KitTheme& theme, std::string_view role) {
+    constexpr std::string_view text_suffix = ".foreground";
+    // The plain look has both of these, so they are always known.
+    const Color window = *known_role_color(theme, "background");
+    const Color text = *known_role_color(theme, "foreground");
+    std::string_view part = role;
+    while (true) {
+        // Text on a known fill has to be readable there, whatever the window's text colour is.
+        if (part.ends_with(text_suffix)) {
+            std::string fill_role(part.substr(0, part.size() - text_suffix.size()));
+            fill_role += ".background";
+            if (const auto fill = known_role_color(theme, fill_role)) {
+                // A translucent fill is judged as it looks over the window.
+                return contrast_text_color(mix_colors(window, *fill, fill->a));
+            }
+        }
+        const auto dot = part.find('.');
+        if (dot == std::string_view::npos) break;
+        part.remove_prefix(dot + 1);
+        // The window's own colour would hide the fill, so it is set off a little.
+        if (part == "background") return mix_colors(window, text, 0.08f);
+        if (const auto general = known_role_color(theme, part)) return *general;
+    }
+    // Related to no known role: white in a dark theme and black in a light one.
+    return theme.dark ? white_color : black_color;
 }
 
 }  // namespace
@@ -44,12 +82,13 @@
 
 Color kit_color(std::string_view role) {
     const KitTheme& theme = kit_theme();
-    const auto it = theme.colors.find(role);
-    return it != theme.colors.end() ? it->second : default_role_color(role, theme.dark);
+    const std::optional<Color> known = known_role_color(theme, role);
+    return known ? *known : derived_role_color(theme, role);
 }
 
 // Font, radii and theme names are left alone, so they outlast a change of theme. Both maps are
-// replaced whole: a role absent from the new config falls back to its default.
+// replaced whole: a role absent from the new config falls back to a default that fits the new
+// colours, never to the colour the theme before it gave.
 void apply_kit_theme_config(const KitThemeConfig& config) {
     KitTheme& theme = kit_theme();
     theme.dark = config.dark;
